The feel timing test says that virtual time is exact and the same on every host, but it checks only that each effect lands within 20 % of its target, in one run. An effect whose duration wanders from run to run inside that band goes unnoticed, and then the printed durations cannot be trusted when the cost table is tuned. Please also check that a second run of the effects from a fresh PC, given the same time of day, takes exactly the same virtual time for each effect. The existing targets and the 20 % tolerance stay as they are.

The comment at the top of the file makes two claims: the effects last about as long as they should, and virtual time is exact and the same on every host. Only the first claim is checked. The test opens one harness::Session, runs each entry of feels once and compares the result with EXPECT_NEAR at 0.2 * feel.targetS. Nothing measures an effect twice from the same starting point, so the exactness on which the whole test rests is an assumption.

The press pause shows the gap. Its target is 0.15 s, so the accepted band runs from 0.12 s to 0.18 s. Suppose it took 0.13 s in one run and 0.17 s in the next. Under the present lines both runs pass, and the only trace is a different number in the printf output. With a direct comparison of two runs, 130000000 ns against 170000000 ns fails and the message names "press pause". If both runs take 130000000 ns, the new check passes, and so does the old one.

The comparison belongs in nanoseconds. pc::nowNs() returns a whole number, but secondsTaken converts the difference to double and divides it by 1e9 before anyone sees it. Exact equality is a natural question for integers and an awkward one for rounded seconds. I therefore let the measuring function return std::uint64_t and convert to seconds only where the target is compared and the line is printed. The value given to EXPECT_NEAR is computed by the same expression as before.

Both tests need the same list of effects, and that list is a local array inside the only test. Copying it would invite the two lists to drift apart, so I turn it into a function that returns a std::vector<Feel>. The entries stay as they are, in their order. The order matters, because all the effects run in one session and each one starts on whatever screen the previous one left. That is also why I do not give each effect a session of its own: an effect that relies on the mode set before it would then start from different conditions, and its duration could change.

The repeat has to start from the same state as the first run. Calling each effect twice in a row would not do that, because the second call would begin with a later clock, possibly at another point of the refresh, and with a changed screen. A new Session starts a fresh PC in a fresh temporary directory, so running the complete list once per session gives both runs the same beginning. The session is local to the measuring function and is therefore gone before the next one is created.

One input remains that a fresh PC does not fix: its time of day follows the host's clock by default. An effect that seeds its random numbers from the time would probably draw other blocks in the second run, and could then spend a different amount of time without anything being wrong in the cost table. I call pc::useFixedTimeOfDay with the same moment after each session is created. The particular moment has no meaning beyond being equal in both runs. The existing test goes through the same measuring function, so it runs with this fixed time too, which should not affect whether an effect is within its band.

Sharing that function has a small cost. The present loop prints each duration as soon as it is measured, whereas the new one measures all the effects first and then checks and prints them. If an effect threw an exception, the durations of the earlier ones would no longer appear. I accept this, because in return the durations compared for equality are obtained in exactly the same way as those compared with the targets. The format of the printed line does not change.

The new test should report each effect separately, with its name in the failure message, since a single comparison of two whole vectors would not say which effect wandered. EXPECT_EQ rather than ASSERT_EQ lets the remaining effects be reported as well. Both vectors get one entry per effect from the same list, so indexing them together is safe.

The check covers repeatability within one process on one host. It does not compare different hosts, so the comment should claim only that a second run takes the same time. The file also uses std::uint64_t and std::printf without including their headers, and since it now relies more on the former, I include <cstdint> and <cstdio> together with <vector>.

@@ -1,10 +1,14 @@
 // The effects last about as long as on a PC of their day: the virtual time each one takes,
 // against the feel the programs were made for (within 20 %). Virtual time is exact and the
-// same on every host, so this is a check of the cost table, not a timed test.
+// same on every host, so this is a check of the cost table, not a timed test. Being exact, it
+// must also come out the same, to the nanosecond, when the effects run again on a fresh PC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "applets/about_screen.h"
 #include "editor/screens.h"
@@ -19,11 +23,11 @@
 
 namespace {
 
-double secondsTaken(const std::function<void()>& effect)
+std::uint64_t nsTaken(const std::function<void()>& effect)
 {
     const std::uint64_t startNs = pc::nowNs();
     effect();
-    return static_cast<double>(pc::nowNs() - startNs) / 1e9;
+    return pc::nowNs() - startNs;
 }
 
 struct Feel {
@@ -39,10 +43,10 @@
     growOpenWindow(kind, x1, y1, x2Start, x2End, bottom, increment, finalBottom, 1);
 }
 
-TEST(Feel, EffectsLastAboutAsLongAsTheyWereMadeFor)
+// In the order they run: they share one PC, so each starts on the screen the one before left.
+std::vector<Feel> feelTable()
 {
-    harness::Session session; // a fresh PC in a scratch directory
-    const Feel feels[] = {
+    return {
         {"press pause", 0.15, runPressPause},
         {"command line opening", 0.6,
          [] { openWindow(WindowKind::frame, 118, 120, 138, 500, 140, 0.4f, 290); }},
@@ -69,11 +73,41 @@
              editor::runIntro();
          }},
     };
+}
+
+// Runs all the effects on one fresh PC; entry i is the virtual time feels[i] took.
+std::vector<std::uint64_t> measureFeels(const std::vector<Feel>& feels)
+{
+    harness::Session session; // a fresh PC in a scratch directory
+    // Any fixed moment: the host's clock must not make one run differ from the next.
+    pc::useFixedTimeOfDay(1797933600);
+    std::vector<std::uint64_t> takenNs;
     for (const auto& feel : feels) {
-        const double taken = secondsTaken(feel.run);
+        takenNs.push_back(nsTaken(feel.run));
+    }
+    return takenNs;
+}
+
+TEST(Feel, EffectsLastAboutAsLongAsTheyWereMadeFor)
+{
+    const std::vector<Feel> feels = feelTable();
+    const std::vector<std::uint64_t> takenNs = measureFeels(feels);
+    for (std::size_t i = 0; i < feels.size(); ++i) {
+        const Feel& feel = feels[i];
+        const double taken = static_cast<double>(takenNs[i]) / 1e9;
         EXPECT_NEAR(taken, feel.targetS, 0.2 * feel.targetS) << feel.effect;
         std::printf("%-32s %6.3f s (about %.2f s)\n", feel.effect, taken, feel.targetS);
     }
 }
 
+TEST(Feel, ASecondRunTakesExactlyTheSameVirtualTime)
+{
+    const std::vector<Feel> feels = feelTable();
+    const std::vector<std::uint64_t> firstNs = measureFeels(feels);
+    const std::vector<std::uint64_t> secondNs = measureFeels(feels);
+    for (std::size_t i = 0; i < feels.size(); ++i) {
+        EXPECT_EQ(firstNs[i], secondNs[i]) << feels[i].effect;
+    }
+}
+
 } // namespace
